The system command test accepts a moved file as soon as it exists, whatever it holds, and accepts a refusal from the return code and status alone. It should also confirm that file contents survive cp and mv, that cp keeps its source, and that refused commands leave the test's file intact and do not create /mtd0/x. Otherwise lost data could go unnoticed.

After the mv to moved.ini, the test asks hostFileExists whether copy.ini is gone and moved.ini is there. That helper only calls stat and compares the result with 0, so it says nothing about contents. For a refused command, the loop checks that sdkSysCmd returns SDK_PARA_ERR and that status changes from -9 to -1. Both values are what the function reports about itself, and neither shows whether a file was touched.

Two faulty results show the gap. If cp created an empty copy.ini and mv renamed it, hostFileExists would return true for moved.ini and the present check would pass. Comparing the text gives "" against "[X]\n", which fails. If rm with a wildcard deleted a file.ini and then returned SDK_PARA_ERR with status -1, both present loop checks would pass. Reading a file.ini afterwards would again give "" instead of "[X]\n".

I add a small helper beside hostFileExists that returns a host file's whole text. Comparing sizes with stat would be shorter, but it would accept wrong bytes of the right length. The helper returns an empty string for a missing file, so one comparison with "[X]\n" covers both a missing file and a damaged one. I compare the contents once, at moved.ini, because by then the text has passed through both cp and mv. Reading a file.ini at the same point shows that cp did not consume its source.

In the loop, I check a file.ini and the absence of /mtd0/x after every command, with r.command in the message so that a failure names the command in hand. Damage done by one command would also fail the checks for those after it, so the first failure is the one to read. The SDK header distinguishes a refused command from one that failed, so I expect a refusal to have no effect on files. The existing return code and status checks stay, and the SDK itself needs no change.

@@ -18,6 +18,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The whole text of a host file. A missing file reads as empty, so compare with a text that is not.
+std::string hostFileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Terminal paths such as /mtd0/... resolve under the test root, and a path may contain a space, as
 // "a file.ini" does.
 TEST(SysCmd, RunsOnlyTheTerminalsCommandsInsideTheRoot) {
@@ -32,6 +38,10 @@
   EXPECT_EQ(sdkSysCmd("mv /mtd0/res/copy.ini /mtd0/res/moved.ini", &status), SDK_OK);
   EXPECT_FALSE(hostFileExists(paytest::rootPath("mtd0/res/copy.ini")));
   EXPECT_TRUE(hostFileExists(paytest::rootPath("mtd0/res/moved.ini")));
+  // By now the text has been through cp and then mv; cp must also have left its source as it was.
+  EXPECT_EQ(hostFileText(paytest::rootPath("mtd0/res/moved.ini")), "[X]\n");
+  EXPECT_EQ(hostFileText(paytest::rootPath("mtd0/res/a file.ini")), "[X]\n")
+      << "cp keeps its source";
   EXPECT_EQ(sdkSysCmd("mv /mtd0/res/moved.ini /mtd0/res/copy.ini", &status), SDK_OK);
   EXPECT_EQ(sdkSysCmd("rm /mtd0/res/copy.ini", &status), SDK_OK);
   EXPECT_FALSE(hostFileExists(paytest::rootPath("mtd0/res/copy.ini")));
@@ -50,6 +60,10 @@
     status = -9;
     EXPECT_EQ(sdkSysCmd(r.command, &status), SDK_PARA_ERR) << r.command;
     EXPECT_EQ(status, -1) << r.command;
+    // Refused means not carried out, not even in part: several of these commands would otherwise
+    // take "a file.ini" away or make /mtd0/x.
+    EXPECT_EQ(hostFileText(paytest::rootPath("mtd0/res/a file.ini")), "[X]\n") << r.command;
+    EXPECT_FALSE(hostFileExists(paytest::rootPath("mtd0/x"))) << r.command;
   }
 }
 
